When the phone's sealed response opens but does not decode, the reader logs a warning and forgets it, while the request it answers stays registered. The caller then waits out its whole limit, up to 120 seconds for a signature, although the phone answers a request once at most. Such a caller should learn at once that no answer will come, provided the response still carries a readable request id. The link and the other requests should carry on undisturbed. The existing warning should also give the decode error and, where the id is readable, the request and whether a caller was released.

`dispatch` gets the plaintext of a response that has already opened under the link's cipher, and decodes it with `Response::decode`. If that fails, it logs "undecodable response; dropped" and returns. The lookup in `state.waiters` comes only after a successful decode, so on the failing path the map is never touched. The entry of the request that this response answers stays where it is, and its sender is neither used nor destroyed.

That matters because of who holds the other end. The client gives quick operations 15 seconds and user operations, such as signing, 120 seconds by default. The phone answers a request once at most, so after an undecodable answer nothing useful can follow for that request. The caller therefore waits for something that is already known not to come, and probably ends with a timeout that hides the real cause. A phone app that uses a response type this side does not know would produce this on every such call.

The information needed to do better is in the plaintext. Each message of this protocol is a type octet, a big-endian 64-bit request id and then a body. An unknown type or a broken body leaves the id intact, so nine octets are enough to tell which request is meant. `named_request` reads exactly that and returns `std::nullopt` for anything shorter. I write the loop by hand because `Response::decode` yields either a whole response or an error, and an error carries no id.

The reassembled message also has an id of its own, taken from its frames, and I considered using it instead. It is only the request id modulo 65536, so it would have to be matched against the waiters' keys by remainder, and two requests could share it. The id inside the plaintext is the full value and is the same field a decodable response is matched by. A message too short to hold it therefore stays a plain drop, because I would rather not guess which caller to release.

For telling the caller, destroying the sender is the right signal. `OneShot` promises its receiver either the one value or the news that the sender went away without sending, and the end of `read_loop` already relies on this when it empties `waiters`. I could instead send a made-up `Response::Refusal` with a text, but a refusal means that the phone declined and its text is the phone's own, so that would put words in its mouth. The exchange code probably turns a missing answer into "phone unavailable", as it would for a closed link; that mapping still has to be checked in the client.

Both paths now need to find an entry, move its sender out and erase it, so `take_waiter` does this once and returns an optional. `dispatch` uses it for decoded responses with the same outcome as before: a response for no outstanding request is logged and discarded, and any other is sent to its waiter. In `release_undecoded` the optional is a local variable, so the sender is destroyed when the function returns, after the warning is written. Resuming the receiver is only scheduled on its executor, so no caller's code runs in the middle of the reader.

Take a plaintext whose type octet is 0x12, whose id octets are seven zeros and 0x07, and which has a short body, while request 7 is waiting. No response type has the code 0x12, so decoding should fail. With the present lines the warning appears and entry 7 remains in `waiters`. With the new lines `named_request` gives 7, `take_waiter` removes the entry, the warning carries `id` 7 and `released` true, and the receiver gets no value. If the plaintext is only the three octets 0x12 0x00 0x00, it is below nine octets, so the warning carries just the error and no waiter changes.

A readable id that nobody waits for, perhaps because its caller has already timed out, gives `released` false and changes nothing else. The loop does not break in any of these cases, so other waiters keep their entries. The decrement of `answers_due` already happens before `dispatch`, whatever the decode says, and that is correct because the answer has taken its nonce. I only state this in a comment there, since the two outcomes now differ visibly further down.

A test should keep two requests outstanding, answer the first with a sealed message that has a valid id and an unknown type, and check that the first call ends well before its limit while the second still receives its proper answer. A second case should send a sealed message shorter than nine octets and check that the pending request can still be answered. The warning's text and level stay as they are, so checks that look it up by message keep working.

@@ -1,5 +1,9 @@
 // The response reader of the phone client: frames in, answers out to their waiters.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "frames.hpp"
@@ -17,21 +21,57 @@
 
 constexpr std::string_view kTarget = "vemri_ble::client";
 
+// Every message starts with its type octet and the big-endian id of its request.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kIdSize = sizeof(std::uint64_t);
+
+using Waiter = async::OneShot<Response>::Sender;
+
+// The request a message names, readable also when its type or its body is not; none when the
+// message ends before the id does.
+std::optional<std::uint64_t> named_request(std::span<const std::uint8_t> message) {
+  if (message.size() < kTypeSize + kIdSize) return std::nullopt;
+  std::uint64_t id = 0;
+  for (const auto octet : message.subspan(kTypeSize, kIdSize)) id = (id << 8) | octet;
+  return id;
+}
+
+// Takes the waiter of a request out of the registered ones; none when nobody waits for it.
+std::optional<Waiter> take_waiter(LinkState& state, std::uint64_t id) {
+  auto entry = state.waiters.find(id);
+  if (entry == state.waiters.end()) return std::nullopt;
+  auto waiter = std::make_optional(std::move(entry->second));
+  state.waiters.erase(entry);
+  return waiter;
+}
+
+// The phone answers a request once at most, so after an answer that does not decode no other
+// will come: its waiter is released without one now, as when the link closes, rather than left
+// to wait out its limit. The link and the other waiters stay.
+void release_undecoded(const Bytes& plaintext, const vemri_core::Error& error, LinkState& state) {
+  const auto id = named_request(plaintext);
+  if (!id) {
+    logging::warn(kTarget, "undecodable response; dropped", {{"error", error.display()}});
+    return;
+  }
+  const auto waiter = take_waiter(state, *id);  // its end on return is what the receiver sees
+  logging::warn(kTarget, "undecodable response; dropped",
+                {{"error", error.display()}, {"id", *id}, {"released", waiter.has_value()}});
+}
+
 void dispatch(const Bytes& plaintext, LinkState& state) {
   auto response = Response::decode(plaintext);
   if (!response) {
-    logging::warn(kTarget, "undecodable response; dropped");
+    release_undecoded(plaintext, response.error(), state);
     return;
   }
   const auto id = response->request_id.value;
-  auto entry = state.waiters.find(id);
-  if (entry == state.waiters.end()) {
+  auto waiter = take_waiter(state, id);
+  if (!waiter) {
     logging::warn(kTarget, "discarding a response for no outstanding request", {{"id", id}});
     return;
   }
-  auto waiter = std::move(entry->second);
-  state.waiters.erase(entry);
-  waiter.send(std::move(*response));  // a waiter that stopped listening drops it
+  waiter->send(std::move(*response));  // a waiter that stopped listening drops it
 }
 
 // What an answer that did not open at the first attempt cost, for whoever asks why.
@@ -65,6 +105,7 @@
       break;
     }
     note_cost(opened);
+    // Whether it decodes or not, the answer has come and taken its nonce: it is no longer due.
     if (due > 0) --state->answers_due;
     dispatch(*opened.plaintext, *state);
   }
